The response time in the rewrite events is wrong when the system clock is set while a rewrite runs. Setting it back shortens the time or reports 0, and setting it forward can add minutes or hours. The start is also taken only after the input's characters are counted, so that work is missing from the time. With the default clock, the time should be what really elapsed since `started()` was called, even if that leaves `startedAt` behind a later clock correction. A clock that the caller supplies should be used as it is. Otherwise the figures mislead whoever compares rewrite speeds.

`responseTime()` subtracts `context.startedAt` from a fresh `now_()` and clamps the result at 0. Both readings come from the `Clock` given to the constructor, whose default is `QDateTime::currentDateTimeUtc`. That is the system's wall clock, which a time synchronisation or the user can move at any moment. The difference between two such readings is a duration only if nobody touches the clock in between.

The existing comment knows about half of this. A start at 12:00:05 read at 12:00:03 gives -2000, and `std::max` turns that into 0. The clamp hides the negative sign, but 0 is still not the time the rewrite took. A clock set back by less than the rewrite's duration gives a positive value that is too small, and a clock set forward gives one that is too large. The clamp catches neither case.

Take a rewrite that starts at 12:00:05 and really takes 2000 ms. If the clock is set back by four seconds meanwhile, the second reading is 12:00:03 and the present code reports 0. If it is set forward by one hour instead, the second reading is 13:00:07 and the present code reports 3602000. With a steady source, the two readings are 2000 ms apart in both cases, so `response_time` is 2000, give or take a millisecond of rounding.

There is a smaller error at the start. In `started()`, the members of the context are initialised from left to right, so `now_()` runs after `characterCount(input.trimmed())`. The cost of counting the characters of a long input therefore falls outside the measured time, although the user is already waiting. Reading the clock into a local before building the context cures that. It is still one reading per call, so a test clock that hands out a fixed sequence of times keeps its order.

For the steady source I use `QElapsedTimer`, which measures from a monotonic clock. The context has to carry a `QDateTime`, so I read the wall clock once, start the timer next to it, and return that first time plus the elapsed milliseconds. `startedAt` stays a UTC date, and `msecsTo()` works as before. Only the difference matters to `responseTime()`, so it does no harm that these dates ignore later corrections of the system clock. Any code that compares `startedAt` with the real time of day would notice, but the contexts are probably only handed back here. That still has to be checked.

The starting point is a function-local static and not a member of each `RewriteEvents`. If every object had its own, a context started by one object and completed by another would compare two wall clock readings taken at different moments, and the fault would return by another door. One shared point rules that out, and its initialisation is thread-safe. It says nothing about any particular rewrite, so overlapping rewrites still keep their data apart in their own contexts.

The constructor must not replace a clock that a caller chose on purpose. The tests of these events expect exact values, such as 1999 from `completed()`, which only a controlled clock can give. I therefore ask the `std::function` for its target and swap it only when that target is `&QDateTime::currentDateTimeUtc`. Any other function or lambda passes through untouched, and so does an empty `Clock`, because `target()` then returns a null pointer. A caller who names `currentDateTimeUtc` explicitly gets the steady reading too, which is what I want, since it is the same clock as the default.

The more direct route would be a different default argument, or a timer stored in `RewriteEventContext`. Both change the interface that other code builds against, and the second adds a field to a struct that is compared with a defaulted `operator==`. A map from `completionId` to a running timer would avoid that, but it would keep the state of each rewrite in this class, which the design avoids on purpose. It would also need cleaning up for rewrites that never finish. Recognising the default clock is slightly unusual, but it stays inside one small function.

The clamp in `responseTime()` stays, because a supplied clock may still run backwards and must go on giving 0. Its comment has to change, since it would otherwise claim that the default clock can do so. One side effect is worth knowing: on some platforms the monotonic clock probably stands still while the machine sleeps, so a rewrite interrupted by sleep would no longer count the sleeping time. For a response time I find that acceptable.

A test should pin down that a supplied clock is still read as given: a start at 12:00:05 and an end at 12:00:03 report 0, and an end 1999 ms after the start reports 1999. It could also check that `started()` reads the supplied clock exactly once. With the default clock, a test can assert that `completed()` returns at least the milliseconds it deliberately waited, with a small tolerance. Moving the system clock inside a test is not practical, so that case rests on `QElapsedTimer` being monotonic.

@@ -2,15 +2,18 @@
  * Turns the stages of a rewrite into analytics events that share one set of properties. started()
  * fixes the mode, size bucket, version, a new id and the start time in a context, which the caller
  * keeps and hands back to completed(), failed() or firstCompleted(). No state of a rewrite is held
- * here, so the contexts of overlapping rewrites cannot mix.
+ * here, so the contexts of overlapping rewrites cannot mix. Unless the caller brings a clock of its
+ * own, the times follow a steady timer and not the system clock, which can be set at any moment.
  */
 #include "app/RewriteEvents.h"
 
 #include "model/CharacterCount.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlen {
 
@@ -24,6 +27,34 @@
         {QStringLiteral("app_version"), context.appVersion},
         {QStringLiteral("character_count_bucket"), context.characterCountBucket},
     };
+}
+
+// One reading of the system clock, and a timer started with it that no later change to the system
+// clock can move.
+struct SteadyStart {
+    QDateTime utc = QDateTime::currentDateTimeUtc();
+    QElapsedTimer timer;
+
+    SteadyStart() { timer.start(); }
+};
+
+// The time in UTC as it would be had nobody set the system clock since the first call. Two readings
+// are always as far apart as the time that passed between them. The start is shared by the whole
+// process, so a context may be started by one RewriteEvents and completed by another.
+QDateTime steadyUtcNow() {
+    static const SteadyStart start;
+    return start.utc.addMSecs(start.timer.elapsed());
+}
+
+// Puts the steady clock in the place of the system clock, which is the constructor's default. Any
+// other clock was chosen by the caller and is returned as it is.
+RewriteEvents::Clock steadied(RewriteEvents::Clock now) {
+    using SystemClock = decltype(&QDateTime::currentDateTimeUtc);
+    const SystemClock* function = now.target<SystemClock>();
+    if (function != nullptr && *function == &QDateTime::currentDateTimeUtc) {
+        return &steadyUtcNow;
+    }
+    return now;
 }
 
 QString appVersion() {
@@ -52,11 +83,14 @@
 }
 
 RewriteEvents::RewriteEvents(AnalyticsTracking& analytics, Clock now)
-    : analytics_(analytics), now_(std::move(now)) {}
+    : analytics_(analytics), now_(steadied(std::move(now))) {}
 
 RewriteEventContext RewriteEvents::started(RewriteTone tone, const QString& input) {
+    // Read before anything else is done: counting the characters of a long input takes time that
+    // the user waits for too.
+    const QDateTime startedAt = now_();
     RewriteEventContext context{analyticsMode(tone), characterCountBucket(characterCount(input.trimmed())),
-                                appVersion(), QUuid::createUuid(), now_()};
+                                appVersion(), QUuid::createUuid(), startedAt};
     // Nothing has been measured yet, so the response time is 0.
     const QVariantMap pending = properties(context, QStringLiteral("pending"), 0);
     analytics_.capture(QStringLiteral("rewrite_started"), pending);
@@ -96,8 +130,8 @@
 }
 
 qint64 RewriteEvents::responseTime(const RewriteEventContext& context) const {
-    // The clock can be set back during a rewrite: a start at 12:00:05 read at 12:00:03 gives
-    // -2000, which is reported as 0.
+    // The steady clock never runs backwards, but one that the caller brought can: a start at
+    // 12:00:05 read at 12:00:03 gives -2000, which is reported as 0.
     return std::max<qint64>(0, context.startedAt.msecsTo(now_()));
 }
 
